An object style whose table entry has no data cannot be made again: `DrawingGetDefaultsTree` builds a block and then fails because the name is taken. A style whose block has no prototype is returned as if it were usable, and it makes the whole defaults step fail. Asking for either style by name should make it whole under its existing ID, so graphics that refer to it keep their style. "HiddenLine Properties" and "Hatch Properties" should get their standard values whenever their prototype is made. One default style that fails should not keep the others from their values.

An object style is an entry of the drawing's property-tree table, and its data is a block graphic whose first graphic is the prototype. Two things can be missing while the name is still there: the entry can have no data, or the block can have no first graphic. The present code handles neither state, although `DrawingGetDefaultsTree` is documented to return the style and to make it when it is missing.

With an empty entry, the lookup in `DrawingGetDefaultsTree` finds an ID, but `TreeBlock` gives null, so the function goes on to build a new block and prototype. It then calls `TableEntryNew` with the same name. The table interface says this returns 0 when the name is taken, which holds for a named table, and the property-tree table is probably one. The new block is therefore disposed and the caller gets 0. The same happens on every later call, because nothing ever changes the entry.

With a block that has no prototype, the lookup succeeds and the ID comes back at once. The caller receives a non-zero ID, but there is no graphic behind it that could supply values. `MakeDefaultTrees` does notice this case: its `first` lambda returns `block->first_child`, which is null, and the function returns 0. It does so before it writes any value, so a damaged "Arc Properties" style also costs the hidden line style its dashed pen and the hatch style its brush.

The remedy belongs in `DrawingGetDefaultsTree`, because it is the call that promises a usable style by name, and `MakeDefaultTrees` already goes through it. Deleting the empty entry and adding a new one would be simpler, but I reject that. Graphics refer to a style by its entry ID, and whether a freed ID is given out again depends on the table's flags and on what else was deleted. `TableEntrySetData` puts the new block into the entry that exists, so the ID stays the same by construction.

I refill an entry only when `TableEntryGetData` returns null. If the entry holds a pointer that is not a graphic, that pointer belongs to someone else, and `TableEntrySetData` is documented never to free the previous data. Overwriting it could lose it. That case keeps its present path through `TableEntryNew`, with the result it has today.

For a block without a prototype, I keep the block and add a new first graphic to it. Building a second block would leave the question of who disposes the first one. The block is probably attached to the drawing already, whereas a new block gets its prototype before `GraphicAttach`. `GraphicAdd` should cope with an attached parent, but this order is new here, so a test has to cover it. If the prototype cannot be added, the function now returns 0, where it returned the ID before. The ID would promise a style that has nothing to follow.

The prototype's values need thought as well. Today only `MakeDefaultTrees` writes the dashed style, colour -4, scale 0.2, alignment 0 and width -4.0 of the hidden line prototype, and brush style 1 of the hatch prototype. If a repair made only a plain graphic, a caller asking for "HiddenLine Properties" would get a style with the right name and the wrong look. I therefore move these values into one helper, `SetStandardValues`, and call it wherever a prototype is made. This also means that a caller who makes one of these two styles in a drawing that never ran the defaults step now gets the standard values, which is a visible change.

The helper has to recognise the two styles, and comparing strings directly would be a trap. Named tables normally compare names without regard to case, so a request for "hatch properties" can reach the "Hatch Properties" entry while `strcmp` calls them different. I instead look up each standard name in the table and compare the resulting ID with the ID at hand. This follows whatever name rule the table has, and it costs at most two lookups when a prototype is made.

Take a drawing in which "HiddenLine Properties" has ID 2 and its data is null, and a call with `DB_GRF_TYPE_GENERAL`. Under the present lines, with unique names, `TableEntryNew` refuses the name and the result is 0. Under the new lines, entry 2 receives a new block and the result is 2. Its prototype has pen colour -4, pen scale 0.2 and pen width -4.0, and its pen style is the ID of DASHED, or -2 when there is no such line style.

Now take "Arc Properties" with ID 4 and a block that has no first graphic. The present call returns 4 and leaves the block as it is, and `MakeDefaultTrees` then returns 0 with no values written. The new call returns 4 as well, but the block now has a prototype of the requested type. `MakeDefaultTrees` then carries on and returns 1, provided the other styles succeed.

`MakeDefaultTrees` becomes a loop over the five names and types in their present order, so a new drawing's entries are made in the same sequence. It still writes the values on every run, including to prototypes that already existed, because that is what it does today. A newly made prototype gets them twice, which is harmless. A failure now only sets the result to 0, and the loop goes on to the next style. The `KeepModified` guard still surrounds all of this, so repairs made by the defaults step leave the modified flag as it was.

Ownership also needs care, because there are now more ways out of the function between making the block and storing it. `NewGraphic` may throw while the new block exists, and `Guarded` would then probably turn the exception into 0 and leave the block behind. I hold the block in a `std::unique_ptr` whose deleter calls `DisposeGraphic`, and I release it only once an entry holds it. A prototype that `GraphicAdd` refuses is still disposed only when it has no parent, as now, because otherwise it goes with its block.

In `DrawingGetDefaultsTree` I ignore the result of `SetStandardValues`. At that point the style exists, is stored in the table and has a prototype, so returning 0 would tell the caller that there is no style. `MakeDefaultTrees` does check the result, since its contract is to report whether every default was applied.

A test should empty an entry with `TableEntrySetData`, after disposing its block, and then check that the same ID comes back with a prototype and, for the two special styles, with their values. A second test should delete the prototype from a style's block and check that a new one appears and that the defaults step succeeds. A third should use a name in a different case, to pin the lookup by ID. Finally, a style that is whole should come back with the same ID and the same prototype graphic, so that the repair never touches a healthy style.

@@ -2,8 +2,9 @@
 //
 // A drawing's object styles are the entries of its "_PropertyTrees_" table: each entry's data is
 // a block graphic, owned by the table, whose first graphic of a method is the prototype that
-// graphics of that style follow. A new drawing gets the default styles; the drawing gives the
-// block graphics back when it goes.
+// graphics of that style follow. A new drawing gets the default styles. Asking for a style by
+// name makes it, or makes it whole again when its entry has no block or the block no prototype.
+// The drawing gives the block graphics back when it goes.
 #include "graphics/property_trees.h"
 
 #include "graphics/graphic_internal.h"
@@ -22,6 +23,7 @@
 #include <drawbase/vertex.h>
 
 #include <cstring>
+#include <memory>
 
 using drawbase::platform::Guarded;
 
@@ -30,10 +32,52 @@
 namespace {
 
 HTABLE Trees(DrawingStruct* d) { return d ? DrawingGetTableEx(d, DB_DWG_TABLE_PROPERTYTREES) : nullptr; }
+
+// A block graphic that no table entry holds yet: disposed with its subtree unless released.
+struct GraphicDisposer {
+  void operator()(GraphicStruct* g) const { DisposeGraphic(g); }
+};
+using OwnedGraphic = std::unique_ptr<GraphicStruct, GraphicDisposer>;
 
 GraphicStruct* TreeBlock(HTABLE trees, DWORD id) {
   auto* block = static_cast<GraphicStruct*>(TableEntryGetData(trees, id, nullptr));
   return IsGraphic(block) ? block : nullptr;
+}
+
+// Gives `block` a new graphic of kind `type` as its prototype; false on failure.
+bool AddPrototype(DrawingStruct* d, GraphicStruct* block, int type) {
+  GraphicStruct* prototype = NewGraphic(d, 0, type, nullptr, true);
+  if (!prototype) return false;
+  if (GraphicAdd(block, prototype)) return true;
+  if (!prototype->parent) DisposeGraphic(prototype);
+  return false;
+}
+
+// The default styles whose prototypes have values of their own.
+constexpr const char* kHiddenLineStyle = "HiddenLine Properties";
+constexpr const char* kHatchStyle = "Hatch Properties";
+
+// Writes those values to the prototype of style `id`: 1 when all were stored or the style has
+// none, else 0. The table finds the names, so they match by its rules.
+int SetStandardValues(DrawingStruct* d, DWORD id) {
+  HTABLE trees = Trees(d);
+  GraphicStruct* block = TreeBlock(trees, id);
+  GraphicStruct* prototype = block ? block->first_child : nullptr;
+  if (!prototype) return 0;
+  auto is = [&](const char* name) {
+    DWORD cursor = 0;
+    return TableEntryGetIDFirst(trees, &cursor, name) == id;
+  };
+  if (is(kHatchStyle)) return GraphicSetBrushStyle(prototype, 1) ? 1 : 0;
+  if (!is(kHiddenLineStyle)) return 1;
+  LONG dashed = -2;
+  if (HTABLE styles = LineStyleGetHandle(d))
+    if (LONG style = LineStyleGetID(styles, reinterpret_cast<const WCHAR*>(u"DASHED"))) dashed = style;
+  return GraphicSetPenStyle(prototype, dashed) && GraphicSetPenColor(prototype, -4) &&
+                 GraphicSetPenScale(prototype, 0.2) && GraphicSetPenAlignment(prototype, 0) &&
+                 GraphicSetPenWidth(prototype, -4.0)
+             ? 1
+             : 0;
 }
 
 // The default object styles of a new drawing and the values of their prototypes.
@@ -45,24 +89,21 @@
     bool was = (DrawingGetStateFlags(d) & DB_DWG_MODIFIED) != 0;
     ~KeepModified() { DrawingSetModified(d, was ? 1 : 0); }
   } keep{d};
-  auto first = [&](const char* name, int type) -> GraphicStruct* {
-    DWORD id = DrawingGetDefaultsTree(d, name, type, 0);
-    GraphicStruct* block = id ? TreeBlock(Trees(d), id) : nullptr;
-    return block ? block->first_child : nullptr;
+  const struct {
+    const char* name;
+    int type;
+  } defaults[] = {
+      {"Generic Properties", DB_GRF_TYPE_GENERAL},   {kHiddenLineStyle, DB_GRF_TYPE_GENERAL},
+      {kHatchStyle, DB_GRF_TYPE_GENERAL},            {"Arc Properties", DB_GRF_TYPE_GENERAL},
+      {"Viewport Properties", DB_GRF_TYPE_VIEWPORT},
   };
-  GraphicStruct* generic = first("Generic Properties", DB_GRF_TYPE_GENERAL);
-  GraphicStruct* hidden = first("HiddenLine Properties", DB_GRF_TYPE_GENERAL);
-  GraphicStruct* hatch = first("Hatch Properties", DB_GRF_TYPE_GENERAL);
-  GraphicStruct* arc = first("Arc Properties", DB_GRF_TYPE_GENERAL);
-  GraphicStruct* viewport = first("Viewport Properties", DB_GRF_TYPE_VIEWPORT);
-  if (!generic || !hidden || !hatch || !arc || !viewport) return 0;
-  LONG dashed = -2;
-  if (HTABLE styles = LineStyleGetHandle(d))
-    if (LONG id = LineStyleGetID(styles, reinterpret_cast<const WCHAR*>(u"DASHED"))) dashed = id;
-  return GraphicSetPenStyle(hidden, dashed) && GraphicSetPenColor(hidden, -4) && GraphicSetPenScale(hidden, 0.2) &&
-                 GraphicSetPenAlignment(hidden, 0) && GraphicSetPenWidth(hidden, -4.0) && GraphicSetBrushStyle(hatch, 1)
-             ? 1
-             : 0;
+  // A style that fails does not keep the others from their values.
+  int ok = 1;
+  for (const auto& style : defaults) {
+    DWORD id = DrawingGetDefaultsTree(d, style.name, style.type, 0);
+    if (!id || !SetStandardValues(d, id)) ok = 0;
+  }
+  return ok;
 }
 
 // ---- reversal of graphic changes (notify records closed in reverse mode) ----
@@ -98,6 +139,7 @@
 
 }  // namespace
 
+// The entries stay, without data: DrawingGetDefaultsTree would fill one again under its ID.
 void DisposePropertyTrees(DrawingStruct* drawing) {
   HTABLE trees = Trees(drawing);
   if (!trees) return;
@@ -123,18 +165,27 @@
   if (!trees || !name || !*name) return 0;
   return Guarded<DWORD>(0, [&]() -> DWORD {
     DWORD cursor = 0;
-    if (DWORD id = TableEntryGetIDFirst(trees, &cursor, name))
-      if (TreeBlock(trees, id)) return id;
-    GraphicStruct* block = NewGraphic(drawing, 0, DB_GRF_TYPE_BLOCK, nullptr, false);
+    DWORD id = TableEntryGetIDFirst(trees, &cursor, name);
+    if (GraphicStruct* held = id ? TreeBlock(trees, id) : nullptr) {
+      if (held->first_child) return id;
+      // The block has no prototype: it gets a new one and stays where it is.
+      if (!AddPrototype(drawing, held, type)) return 0;
+      SetStandardValues(drawing, id);
+      return id;
+    }
+    // An entry without data is filled again, so graphics that refer to its ID keep their style.
+    const bool vacant = id && !TableEntryGetData(trees, id, nullptr);
+    OwnedGraphic block(NewGraphic(drawing, 0, DB_GRF_TYPE_BLOCK, nullptr, false));
     if (!block) return 0;
-    GraphicStruct* prototype = NewGraphic(drawing, 0, type, nullptr, true);
-    if (!prototype || !GraphicAdd(block, prototype) || !GraphicAttach(block, drawing)) {
-      if (prototype && !prototype->parent) DisposeGraphic(prototype);
-      DisposeGraphic(block);
-      return 0;
+    if (!AddPrototype(drawing, block.get(), type) || !GraphicAttach(block.get(), drawing)) return 0;
+    if (vacant) {
+      if (!TableEntrySetData(trees, id, block.get(), 0)) return 0;
+    } else {
+      id = TableEntryNew(trees, name, block.get(), 0, 0);
+      if (!id) return 0;
     }
-    DWORD id = TableEntryNew(trees, name, block, 0, 0);
-    if (!id) DisposeGraphic(block);
+    block.release();  // the entry holds it now
+    SetStandardValues(drawing, id);
     return id;
   });
 }
